Several counter reset tests accept results that their own comments rule out. A refused new password is tested only with no password stored, so a window that saved an empty one would pass. A wrong password may change the stored value unnoticed, and Cancel may empty the counter file. Two checks also read the last recorded prompt even when none was shown. After a refusal, a Cancel or a failed reset, the tests should show that stored data is untouched, and that the window works again after a wrong password or a failed reset.

These tests mostly state the right rules in their comments, but some assertions are weaker than the comments. The common pattern is an attempt that should change nothing, followed by a check that cannot tell "nothing changed" from "something wrong was written". I want each of those checks to compare against a known value from before the attempt.

The clearest case is the refused new password. Each pass begins with `StorePassword({})` and ends with `EXPECT_TRUE(StoredPassword().isEmpty())`, under a comment that says a refusal stores nothing. With an empty starting value, that assertion only shows that nothing non-empty was saved.

Take the "empty" case, where both boxes hold an empty string. Suppose the window showed its message and then saved the typed text anyway. `StoredPassword()` returns an empty string, `isEmpty()` is true, and the test passes. If the pass starts from the hash of "Old1" instead, the same fault leaves an empty string where that hash is expected, and the comparison fails.

Starting with a stored password means that the window opens locked, so the test has to unlock it first. It types "Old1", clicks `btnOK` and confirms the unlocked state before touching the new password boxes. I considered planting the value after `Form_Load` to avoid the unlock step, but then the window would be open for a reason that no operator can reproduce. The longer route is the real one, and it uses controls that the other tests already drive.

The password check has a similar hole. After a failed attempt, the stored value only has to be hashed or equal to "Secret1". That disjunction covers all the cases at once, so it says little about any one of them. In the "legacy wrong" case the stored text is "Secret1" and the typed text is "Secret2". If the window replaced the stored text with a hash of "Secret2", `IsHashedCounterPassword(now)` would be true and the test would pass, although the comment there says that the value stays as it was.

For a failed attempt the right expectation is plain equality with `c.stored`, and that works for hashed and clear-text values alike. For a successful one, the value has to be hashed and has to match "Secret1". When it was hashed to begin with, it should also be the very same text, because `CheckCounterPassword` offers a replacement only for a clear-text value that matched. I do not compare a converted legacy value with a precomputed hash, since `HashCounterPassword` uses a fresh salt on each call.

The wrong-password message asks the operator to try again, yet the test stops after the first failure. I continue in the same window with "Secret1" and expect it to unlock without a message. This also lets the final checks on the stored value run for the wrong-password cases: "legacy wrong" first proves that the clear text survives the failure, and then that the following success converts it.

The next problem is how the tests read the prompt log. `prompts->Log().back()` is called after an `EXPECT_EQ` on `Pending()`, and that macro does not stop the test. If the click shows no message in the first refusal case, the log is empty and `back()` is undefined behaviour, so a clear failure may turn into a crash. In later cases the log still holds the earlier entries, so the icon being compared could belong to the previous case.

I therefore remember the log size before the click and use `ASSERT_EQ` to require exactly one more entry before looking at the icon. In the reset test the Cancel prompt is the first one, so requiring a size of 1 is enough. Reading `Pending()` with `ASSERT_EQ` would guard against the missing message too, but the size also ties the last entry to this particular click.

The reset test treats the counter as present or absent. After Cancel it checks `CounterExists()`, which a file truncated to zero bytes would satisfy. The helper writes 32 zero bytes, which is room for two 16-byte records, but two identical blank records make poor evidence. I book two different records through `AppendCounterRecord`, read them back with the fixture's `Counter()`, and require the same records after Cancel. With a truncated file the existence check still passes, but the record comparison fails because there are no longer two records. The dates 45000.5 and 45001.25 are exactly representable as doubles, so the comparison needs no tolerance.

Using the program's own function to write the counter means that the helper relies on the record encoding, which the raw bytes did not. I accept that, because this test is about the window and not the file format, and the `ASSERT_EQ` on two records stops the test early if the set-up goes wrong. The stream header then has no use here, and I include the print counter's header directly instead of relying on the fixture to bring it in.

The failed deletion uses a non-empty directory under the counter's name and checks that the message appears and the window stays open. It does not check that the directory survived, so a reset that wiped the whole tree and still reported failure would pass. I check that `held` still exists. Then I clear the obstruction in the test, write the two records again and confirm once more from the same window. The counter has to go and the window has to close, which shows that a failure does not leave the window stuck. The comment above the test counts three attempts, so it has to describe this further one as well.

I leave some things out on purpose. I do not assert the icon of the deletion failure message or its exact position in the log, because nothing here states the icon and the pending count already covers the message. I also keep the refusal texts, icons and inputs as they are, since the weakness lies in the starting state and the final comparison. After a refusal I do require the unlocked state, because a window that is visible but locked again would not offer the other try that the comment promises.

The new expectations rest on the declared behaviour of the counter and password functions and on what the comments already claim, so they should hold with the program as it stands. The one thing I infer is that the window keeps its unlocked state through a refusal and a failed deletion. That is probably so, because neither has a reason to lock it, and a run of these tests will settle it.

@@ -4,10 +4,9 @@
 #include "PrintWindowFixture.h"
 
 #include "print/CounterPassword.h"
+#include "print/PrintCounter.h"
 #include "print/frmCounterReset.h"
 #include "ui/Windows.h"
-
-#include <fstream>
 
 using vt::print::CheckCounterPassword;
 using vt::print::HashCounterPassword;
@@ -41,10 +40,13 @@
     EXPECT_EQ(f.btnClearCounter->styleSheet().contains(QStringLiteral("rgb(0, 255, 0)")), unlocked);
 }
 
-// The tests here look at whether the file exists, not at its content.
+// Books two blocks that differ, so a counter that was emptied, cut or rewritten cannot pass for
+// the one written here.
 void WriteCounter(const QString& programDir)
 {
-    std::ofstream(programDir.toStdString() + "/Counter.str", std::ios::binary) << std::string(32, '\0');
+    const std::string folder = programDir.toStdString();
+    vt::print::AppendCounterRecord({45000.5, 6, 30, 40, -1}, folder);
+    vt::print::AppendCounterRecord({45001.25, 4, 35, 45, 0}, folder);
 }
 
 }  // namespace
@@ -83,18 +85,24 @@
         ExpectUnlocked(f, c.unlocked);
         if (!c.unlocked) {
             EXPECT_TRUE(f.txtPassword->text().isEmpty());
+            // A failed attempt leaves the stored value exactly as it was, hashed or clear text.
+            EXPECT_EQ(StoredPassword(), c.stored);
+            // The message asks for another try, so this same window has to take the right
+            // password, and without a further message.
+            f.txtPassword->setText(QStringLiteral("Secret1"));
+            f.btnOK->click();
+            ExpectUnlocked(f, true);
         }
-        // A legacy clear-text value that matched is stored hashed from now on.
+        // By now the right password was typed in every case. A legacy clear-text value that matched
+        // is stored hashed from now on; a value that was hashed already is not written anew.
         const QString now = StoredPassword();
-        // A clear-text value survives just a failed attempt: "legacy wrong" leaves "Secret1" as it
-        // was, "legacy right" replaces it with its hash.
-        EXPECT_TRUE(IsHashedCounterPassword(now) || now == QStringLiteral("Secret1"));
-        if (c.unlocked) {
-            EXPECT_TRUE(IsHashedCounterPassword(now));
-            // Checked through CheckCounterPassword, so the test holds whether or not hashing the
-            // same password twice gives the same text.
-            EXPECT_TRUE(CheckCounterPassword(QStringLiteral("Secret1"), now).match);
+        EXPECT_TRUE(IsHashedCounterPassword(now));
+        if (IsHashedCounterPassword(c.stored)) {
+            EXPECT_EQ(now, c.stored);
         }
+        // Checked through CheckCounterPassword, so the test holds whether or not hashing the
+        // same password twice gives the same text.
+        EXPECT_TRUE(CheckCounterPassword(QStringLiteral("Secret1"), now).match);
     }
 }
 
@@ -147,24 +155,37 @@
                           Case{"mismatch", QStringLiteral("abc"), QStringLiteral("abd"),
                                QStringLiteral("Вы неправильно подтвердили новый пароль"), ui::MsgIcon::Critical}}) {
         SCOPED_TRACE(c.what);
-        StorePassword({});
+        // A password is stored beforehand: over an empty setting, a refusal that saved the empty
+        // text all the same would look like one that saved nothing.
+        const QString stored = HashCounterPassword(QStringLiteral("Old1"));
+        StorePassword(stored);
         frmCounterReset f;
         f.Form_Load();
         f.show();
+        f.txtPassword->setText(QStringLiteral("Old1"));
+        f.btnOK->click();
+        ExpectUnlocked(f, true);
+
         f.txtNewPassword->setText(c.typed);
         f.txtConfirmNewPassword->setText(c.confirm);
+        const std::size_t shownBefore = prompts->Log().size();
         prompts->ExpectMessage(ui::MsgResult::OK, c.message);
         f.btnSaveNewPassword->click();
         EXPECT_EQ(prompts->Pending(), 0u);
+        // The log runs on through all the cases: its last entry is this case's message only when
+        // the click has added one.
+        ASSERT_EQ(prompts->Log().size(), shownBefore + 1);
         EXPECT_EQ(prompts->Log().back().icon, c.icon);
-        // A refusal stores nothing and leaves the window open for another try.
-        EXPECT_TRUE(StoredPassword().isEmpty());
+        // A refusal keeps the old password and leaves the window open and unlocked for another try.
+        EXPECT_EQ(StoredPassword(), stored);
         EXPECT_TRUE(f.isVisible());
+        ExpectUnlocked(f, true);
     }
 }
 
-// The three attempts share one window: Cancel keeps both file and window, OK deletes the file and
-// closes the window, and a failed deletion keeps the window open.
+// The attempts share one window: Cancel keeps the counter's records and the window, OK deletes the
+// file and closes the window, a failed deletion keeps the window open, and the next try from there
+// succeeds once the counter can be deleted.
 TEST_F(PrintWindowTest, ResetDeletesTheCounterOnlyWhenConfirmedAndReportsAFailure)
 {
     StorePassword({});
@@ -172,11 +193,16 @@
     f.Form_Load();
     f.show();
     WriteCounter(programDir);
+    const auto booked = Counter();
+    ASSERT_EQ(booked.size(), 2u);
 
     prompts->ExpectMessage(ui::MsgResult::Cancel, QStringLiteral("Вы действительно хотите обнулить счетчик печати"));
     f.btnClearCounter->click();
     EXPECT_TRUE(CounterExists());
+    // An emptied file would still exist, so the records are compared too.
+    EXPECT_EQ(Counter(), booked);
     EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(prompts->Log().size(), 1u);
     EXPECT_EQ(prompts->Log().back().buttons, ui::MsgButtons::OKCancel);
 
     prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("обнулить счетчик"));
@@ -193,6 +219,18 @@
     f.btnClearCounter->click();
     EXPECT_EQ(prompts->Pending(), 0u);
     EXPECT_TRUE(f.isVisible());
+    // The failure is a real one: what stood in the way is still there.
+    EXPECT_TRUE(QDir(programDir + QStringLiteral("/Counter.str/held")).exists());
+
+    // With a proper counter in its place again, the window that stayed open resets it.
+    ASSERT_TRUE(QDir(programDir + QStringLiteral("/Counter.str")).removeRecursively());
+    WriteCounter(programDir);
+    ASSERT_EQ(Counter(), booked);
+    prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("обнулить счетчик"));
+    f.btnClearCounter->click();
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_FALSE(CounterExists());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(PrintWindowTest, CounterResetMenuItemOpensTheWindowModally)
